When the system refuses a pipe for a child's captured output, captured stderr or input, for example because too many descriptors are open, the child is started anyway. It then uses our own stream in place of the pipe, and nothing in the result says so. Such a run should count as not started, with a message naming the stream and the system's reason, and with the errno. Pipes that the chosen stream mode does not use should not be able to stop a child. A log file that cannot be opened should also report its errno, which is missing today.

Today the constructor of `Pipe` calls `pipe2` and, when that fails, sets both descriptors to -1 and drops errno. The code that connects the child's streams then passes `out.fd[1]` to `posix_spawn_file_actions_adddup2` without looking at it, and it ignores the return value as well. For a descriptor of -1 that function refuses with EBADF and records no action. The spawn therefore goes ahead with one redirection missing, and the child keeps the descriptor it inherits from us.

Take a `kCapture` run of a program that prints "found", in a process that has used up its descriptors. Under the present lines `out.fd` is {-1, -1}, so "found" goes to our own standard output. `result.out` probably stays empty while the exit status is 0, and a caller such as `Capture` would then return an empty string as if that were the answer. Under the new lines the run ends before any spawn: `started` stays false, `start_errno` is EMFILE and `start_error` reads `couldn't create output pipe for "prog": too many open files`, with `prog` standing for `argv[0]`.

The other two pipes fail in their own ways. Without the error pipe, the child's stderr goes to ours, so the rule in `process.h` that any stderr output makes a captured run fail has nothing to work on. Without the input pipe, the child reads our standard input instead of `spec.input`, and at a terminal it may simply wait. Naming the stream in the message is cheap and tells a reader which of these was at stake.

The simplest repair would be to keep opening each pipe on construction, store the error and check it afterwards. I prefer to replace the constructor with `Open`, which returns 0 or the errno, and to call it only for pipes that the streams use. `kInherit` and `kLog` need none, `kStream` and `kMerged` need only `out`, `kCapture` needs `out` and `err`, and `in` matters only when a capturing run has a non-empty `input`. If unused pipes were opened and checked too, a child that shares our streams could be refused over a pipe it never touches. If they were opened and left unchecked, they would still take descriptors away from the ones that count.

A pipe that is never opened keeps its initial {-1, -1}. `CloseRead` and `CloseWrite` already skip negative descriptors, and after a successful start the swaps simply put -1 into the member. The rest of the class should already cope with that, because a failed `pipe2` leaves the same values today. I extend the comment above the swaps, since it speaks as if each pipe had always been opened.

The log branch has a smaller gap of the same sort. When `open` fails, it fills `start_error` but not `start_errno`. For a log file in a directory we may not write to, the message rightly says "permission denied", yet `start_errno` remains 0. `build.cc` takes its error code from `FailureCode`, which probably falls back to ENOENT in that case, so code and message would disagree. With the new lines `start_errno` is EACCES and the message text is the same as before.

Both failures need the same three steps: set the errno, build the message and destroy the file actions. I put them into one local lambda, `fail`, so that neither path can forget one of them. It formats the reason with `Lower(std::strerror(...))`, as the log branch does now. errno is copied before the message strings are built, because an allocation in between could overwrite it. If a later pipe fails after an earlier one has opened, the early return runs the `Pipe` destructors, which close what was opened.

A test can lower the soft `RLIMIT_NOFILE` to the lowest free descriptor and start a `kCapture` child. It should expect `started` to be false, `start_errno` to be EMFILE and the message to name the output pipe. Under the same limit a `kInherit` child should still start. For the log file, a path whose parent is a regular file gives ENOTDIR even when the tests run as root, so that is a safer case than a permission error.

@@ -40,8 +40,12 @@
 
 struct Pipe {
   int fd[2] = {-1, -1};
-  Pipe() {
-    if (::pipe2(fd, O_CLOEXEC) != 0) fd[0] = fd[1] = -1;
+  // Opens both ends; returns 0, or the errno that says why it could not.
+  int Open() {
+    if (::pipe2(fd, O_CLOEXEC) == 0) return 0;
+    int error = errno;
+    fd[0] = fd[1] = -1;
+    return error;
   }
   ~Pipe() { CloseBoth(); }
   void CloseRead() { if (fd[0] >= 0) ::close(fd[0]); fd[0] = -1; }
@@ -125,6 +129,29 @@
   int logfd = -1;
   bool capture = spec.streams == Streams::kCapture || spec.streams == Streams::kMerged;
   bool stream = spec.streams == Streams::kStream;
+  // A stream that cannot be connected keeps the child from starting: without
+  // the redirection it would use our own stream, and nobody would notice.
+  auto fail = [&](const std::string& what, int error) {
+    result.start_errno = error;
+    result.start_error = what + ": " + Lower(std::strerror(error));
+    posix_spawn_file_actions_destroy(&actions);
+  };
+  // Only the pipes that these streams use are opened, so that a shortage of
+  // descriptors stops no child that can do without them.
+  const char* which = "output";
+  int pipe_error = capture || stream ? out.Open() : 0;
+  if (pipe_error == 0 && spec.streams == Streams::kCapture) {
+    which = "error";
+    pipe_error = err.Open();
+  }
+  if (pipe_error == 0 && capture && !spec.input.empty()) {
+    which = "input";
+    pipe_error = in.Open();
+  }
+  if (pipe_error != 0) {
+    fail(std::string("couldn't create ") + which + " pipe for \"" + spec.argv[0] + "\"", pipe_error);
+    return;
+  }
   if (stream) {
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
   } else if (capture) {
@@ -138,8 +165,8 @@
   } else if (spec.streams == Streams::kLog) {
     logfd = ::open(spec.log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (logfd < 0) {
-      result.start_error = "couldn't open \"" + spec.log_file + "\": " + Lower(std::strerror(errno));
-      posix_spawn_file_actions_destroy(&actions);
+      int error = errno;
+      fail("couldn't open \"" + spec.log_file + "\"", error);
       return;
     }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -201,7 +228,8 @@
   out.CloseWrite();
   err.CloseWrite();
   in.CloseRead();
-  // The read ends and the input's write end now belong to this object.
+  // The read ends and the input's write end now belong to this object; a pipe
+  // that was not opened leaves -1 there.
   std::swap(out_, out.fd[0]);
   std::swap(err_, err.fd[0]);
   std::swap(in_, in.fd[1]);
